The loader tests say little about whether a compressed frame still holds its picture. They compare encoded words for one small load and a few hand-picked rows, look at only three words of the widest row, and check corpus files that load only for frame count and usability. A wrong gap or pixel elsewhere would go unnoticed and draw a damaged glyph. The tests should confirm that compressed frames give back the same pixels as the picture: in loads with several frames, in small frames with any mix of transparent pixels, in the widest row, and in loadable corpus files.

The weakness is in what the tests compare. For a compressed load, the present check takes the first nine words of frame 0 and compares them with a list written by hand. That is a good check of the format, but it covers one picture of 6 x 2 pixels. Nothing in those lines turns the words back into pixels, so the question that matters to the drawing code, whether the picture survives, is answered only as far as the hand-written list reaches.

The corpus check is thinner still. Each file is loaded once plain and once compressed, and a load that succeeds is compared for its frame count and its usability. The pixels of the two loads are never compared with each other. If the compressed pass stored the right number of frames with the wrong contents, these lines would accept it.

The widest row shows the same gap at the other end of the range. The row is 65535 pixels wide with the first pixel transparent, and the test reads the words 2, 1 and 65534. The 65534 pixels behind them are not looked at, and neither is the reported word count. A copy that stops early or starts one pixel late would still give those three words.

I want a small decoder in the test, written from the format that the animation header documents: a count word per row, where 0 means nothing to draw, 1 means a full row of pixels, and N from 2 up means N - 1 segments of skip, length and pixels. It starts from a picture filled with the colour key and copies in the opaque pixels. Transparent pixels therefore come back as the key, which is the value they have in the raw frame, and the result can be compared directly with a raw picture.

The alternative would be more tables of expected words. That style suits the row cases, where the exact encoding is the subject, and I leave those tables as they are. It does not scale to many frames or to every mix of pixels, and a long table copied from the encoder's behaviour would prove little. A second encoder in the test would have a similar flaw, because it could repeat the mistake it is meant to catch. A decoder does a different job and is short enough to check by reading.

The decoder must not trust the words it reads. If a segment has length 0 or runs beyond the row width, it reports a failure with the row, the position and the length, and returns an empty picture, so it never writes outside its own buffer. It can also report how many words it consumed. CompressFrame promises a buffer of exactly the encoded size, so comparing that number with the returned word count catches both surplus words and a count that is too small.

The decoder itself needs an anchor, otherwise a shared misunderstanding could hide. The existing hand-written cases provide it. In the 6 x 2 picture the top row is encoded as 3, 2, 2, two pixels, 1, 1, one pixel, and the bottom row as 0. Expanding this gives two keys, p1, p2, one key and p3, followed by six keys, which is the picture in packed form. I add that comparison next to the words, and I do the same for each case in the row table, so the decoder is held to encodings that were written independently of it.

The expected pixels need a reference for both layouts. To555 already exists, so I add To565 with the top five bits of red at bit 11, the top six bits of green at bit 5 and the top five bits of blue at bit 0. Both functions are checked against the hand-written values in the conversion test. For the colour 0x08, 0x04, 0x08 the 5-6-5 reference gives 0x0821 and the 5-5-5 reference gives 0x0401, matching the table there.

For a load with several frames I use four pictures of 4 x 3 pixels. The first three have magenta at every third position, each starting one position later than the one before, and the fourth has none. A frame that is stored in the wrong slot or is encoded from the wrong picture then differs from its expectation. I run it plain and compressed in both formats, so the same expected pixels serve both kinds of load and a failure shows which of them is wrong.

For CompressFrame I prefer covering small frames completely to choosing random ones. An 8 x 1 frame has 256 mixes of transparent and opaque pixels and a 4 x 3 frame has 4096, which is little work even for two colour keys. This covers opaque pixels at either edge, single gaps, several runs and empty rows between full ones, and a failure is reproducible from the mask in its message. Each opaque pixel has its own value, so a shifted copy is noticed.

Correct pixels alone would also accept a wasteful encoding, for example one that splits a run in two. I therefore compute the expected word count per row as well: one word plus the width for a fully opaque row, otherwise one word plus two per run plus the opaque pixels. Take a row of eight with opaque pixels 0x0100 at position 0 and 0x0103 at position 3. It has two runs and two opaque pixels, so it needs 7 words: 3, 0, 1, 0x0100, 2, 1, 0x0103. An empty row comes out as one word by the same rule.

For the widest row the numbers follow directly. Three words come before 65534 pixels, so the count has to be 65537. Today that value is left unchecked in words before the calls that must fail reuse the variable. With the new checks, the count, the consumed words and all 65535 pixels are compared, and the transparent first pixel comes back as the 5-6-5 key.

In the corpus the plain pass runs first, so I keep its pixels and compare the compressed pass with them. A helper reads a frame according to the animation's compressed field, which matters because files with maps stay raw even when compression is asked for. I compare pixels only when width and height are both positive. A frame of an empty cell has no pixels to compare, and I do not want the test to depend on how its storage is represented. The frame count check applies to every loaded file as before.

The existing assertions stay, and no loader behaviour changes. What I rely on is the documented format, the key that the loader sets for each layout, and the rule that frames with maps are raw. The one new standard header is for std::copy. The cost is a slightly longer test run, mostly from the small frames. I use fatal assertions in that loop so that a broken encoder produces one clear failure and not thousands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -91,6 +92,54 @@
 // at bit 0.
 uint16_t To555(const Rgb& c) { return static_cast<uint16_t>((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3)); }
 
+// Reference 5-6-5 packing: green keeps its top 6 bits, which moves red up to bit 11.
+uint16_t To565(const Rgb& c) { return static_cast<uint16_t>((c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3)); }
+
+// The raw frame a picture should become in the given pixel format.
+std::vector<uint16_t> PackedPixels(const Picture& picture, int32_t format) {
+    std::vector<uint16_t> pixels;
+    for (const Rgb& c : picture.pixels) pixels.push_back(format == 0 ? To555(c) : To565(c));
+    return pixels;
+}
+
+// Expands a run-length frame to W x H pixels, with the key wherever nothing is drawn. *used gets
+// the number of words read. A run that is empty or leaves its row fails the test and gives an
+// empty result.
+std::vector<uint16_t> Expand(const uint16_t* words, int w, int h, uint16_t key, int32_t* used = nullptr) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), key);
+    const uint16_t* in = words;
+    for (int y = 0; y < h; ++y) {
+        uint16_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const int count = *in++;
+        if (count == 1) {
+            std::copy(in, in + w, row);
+            in += w;
+            continue;
+        }
+        int x = 0;
+        for (int run = 1; run < count; ++run) {
+            x += *in++;
+            const int length = *in++;
+            if (length == 0 || x + length > w) {
+                ADD_FAILURE() << "row " << y << ": run of " << length << " at " << x << " in width " << w;
+                return {};
+            }
+            std::copy(in, in + length, row + x);
+            in += length;
+            x += length;
+        }
+    }
+    if (used != nullptr) *used = static_cast<int32_t>(in - words);
+    return pixels;
+}
+
+// Pixels of a loaded frame, whichever way the animation stores it.
+std::vector<uint16_t> FramePixels(const Animation& animation, int frame, uint16_t key) {
+    const uint16_t* stored = animation.frames[frame];
+    if (animation.compressed != 0) return Expand(stored, animation.width, animation.height, key);
+    return std::vector<uint16_t>(stored, stored + animation.width * animation.height);
+}
+
 // Each test gets a fresh loader in format 0 and an error log in a temporary file, and error boxes
 // go to a hook that answers true at once.
 class LoaderTest : public testing::Test {
@@ -147,6 +196,9 @@
         {Rgb(0x07, 0x07, 0x07), 0x0000, 0x0020},
     };
     for (const Case& c : cases) {
+        // The reference packings used by other tests are held to the same values.
+        EXPECT_EQ(To555(c.colour), c.in555);
+        EXPECT_EQ(To565(c.colour), c.in565);
         for (int32_t format : {0, 1}) {
             const auto animation = Load(AniBytes(1, 1, {Picture{{c.colour}, {}}}), false, format);
             ASSERT_NE(animation, nullptr);
@@ -336,6 +388,31 @@
         EXPECT_EQ(words,
                   (std::vector<uint16_t>{3, 2, 2, uint16_t(1 << s), uint16_t(2 << s), 1, 1, uint16_t(3 << s), 0}))
             << "format " << format;
+        EXPECT_EQ(FramePixels(*animation, 0, loader_.colorKey), PackedPixels(picture, format)) << "format " << format;
+    }
+}
+
+// Plain and compressed loads of one file hold the same pictures, frame by frame.
+TEST_F(LoaderTest, CompressedLoadKeepsEveryFrame) {
+    const int w = 4, h = 3;
+    std::vector<Picture> frames;
+    for (int f = 0; f < 4; ++f) {
+        frames.push_back(Numbered(f, w, h));
+        // Every third pixel is transparent, starting one later per frame; the last frame has none.
+        if (f == 3) continue;
+        for (int i = f; i < w * h; i += 3) frames[f].pixels[i] = kMagenta;
+    }
+    for (int32_t format : {0, 1}) {
+        for (bool compress : {false, true}) {
+            const auto animation = Load(AniBytes(w, h, frames), compress, format);
+            ASSERT_NE(animation, nullptr);
+            EXPECT_EQ(animation->compressed, compress ? 1 : 0);
+            ASSERT_EQ(animation->frameCount, 4);
+            for (int f = 0; f < 4; ++f) {
+                EXPECT_EQ(FramePixels(*animation, f, loader_.colorKey), PackedPixels(frames[f], format))
+                    << "frame " << f << " format " << format << " compress " << compress;
+            }
+        }
     }
 }
 
@@ -370,6 +447,9 @@
             ASSERT_NE(encoded, nullptr);
             EXPECT_EQ(std::vector<uint16_t>(encoded.get(), encoded.get() + words), c.words)
                 << "key " << std::hex << key;
+            int32_t used = -1;
+            EXPECT_EQ(Expand(encoded.get(), c.w, c.h, key, &used), c.pixels) << "key " << std::hex << key;
+            EXPECT_EQ(used, words);
         }
     }
     // Counts and lengths are 16-bit words: 65535 pixels is the widest row they describe.
@@ -381,12 +461,59 @@
     std::unique_ptr<uint16_t[]> widest(loader_.CompressFrame(wide.data(), 65535, 1, &words));
     ASSERT_NE(widest, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(widest.get(), widest.get() + 3), (std::vector<uint16_t>{2, 1, 65534}));
+    // Those three words and the 65534 pixels are the whole encoding, and they hold the whole row.
+    EXPECT_EQ(words, 65537);
+    int32_t used = -1;
+    EXPECT_EQ(Expand(widest.get(), 65535, 1, kKey565, &used), std::vector<uint16_t>(wide.begin(), wide.end() - 1));
+    EXPECT_EQ(used, words);
     // A 65536-pixel row cannot be described and fails, as do null pixels and a negative width; the
     // last failure must leave the word count at 0.
     EXPECT_EQ(loader_.CompressFrame(wide.data(), 65536, 1, &words), nullptr);
     EXPECT_EQ(loader_.CompressFrame(nullptr, 2, 2, &words), nullptr);
     EXPECT_EQ(loader_.CompressFrame(&p1, -1, 1, &words), nullptr);
     EXPECT_EQ(words, 0);
+}
+
+// Words one row needs: the count word, then either all its pixels or, per run, a gap, a length and
+// the run's pixels.
+int32_t RowWords(const uint16_t* row, int w, uint16_t key) {
+    int runs = 0, opaque = 0;
+    for (int x = 0; x < w; ++x) {
+        if (row[x] == key) continue;
+        ++opaque;
+        if (x == 0 || row[x - 1] == key) ++runs;
+    }
+    return opaque == w ? 1 + w : 1 + 2 * runs + opaque;
+}
+
+// Every mix of transparent and opaque pixels in two small shapes, for both colour keys.
+TEST_F(LoaderTest, CompressFrameKeepsEveryMixOfPixels) {
+    struct Shape {
+        int w, h;
+    };
+    const Shape shapes[] = {{8, 1}, {4, 3}};
+    for (int32_t format : {0, 1}) {
+        const uint16_t key = loader_.SetPixelFormat(format).colorKey;
+        for (const Shape& s : shapes) {
+            const int count = s.w * s.h;
+            for (int mask = 0; mask < (1 << count); ++mask) {
+                // Bit i of the mask makes pixel i opaque, with a value of its own.
+                std::vector<uint16_t> pixels;
+                for (int i = 0; i < count; ++i) {
+                    pixels.push_back(((mask >> i) & 1) != 0 ? static_cast<uint16_t>(0x0100 + i) : key);
+                }
+                int32_t expectedWords = 0;
+                for (int y = 0; y < s.h; ++y) expectedWords += RowWords(pixels.data() + y * s.w, s.w, key);
+                int32_t words = -1, used = -1;
+                std::unique_ptr<uint16_t[]> encoded(loader_.CompressFrame(pixels.data(), s.w, s.h, &words));
+                ASSERT_NE(encoded, nullptr);
+                ASSERT_EQ(words, expectedWords) << s.w << " x " << s.h << " mask " << mask;
+                ASSERT_EQ(Expand(encoded.get(), s.w, s.h, key, &used), pixels)
+                    << s.w << " x " << s.h << " mask " << mask;
+                ASSERT_EQ(used, words) << s.w << " x " << s.h << " mask " << mask;
+            }
+        }
+    }
 }
 
 TEST(GlyphSet, NeedsFiftyFiveFramesOfACell) {
@@ -422,6 +549,8 @@
         // Each file starts from a log freshly set up at the fixture's path, so the previous file's
         // error does not reach this file's checks.
         InitErrorMsgAt(logPath_.c_str());
+        // Pixels of the plain pass, which the compressed pass has to give back.
+        std::vector<std::vector<uint16_t>> plain;
         // Both modes share one expectation, and the log is not set up again between the two
         // passes.
         for (bool compress : {false, true}) {
@@ -430,6 +559,18 @@
             EXPECT_EQ(animation != nullptr, result == "ok");
             if (animation != nullptr) {
                 EXPECT_EQ(animation->frameCount, std::stoi(frames));
+                // Frames of an empty cell have no pixels to compare.
+                if (animation->width > 0 && animation->height > 0) {
+                    std::vector<std::vector<uint16_t>> pixels;
+                    for (int f = 0; f < animation->frameCount; ++f) {
+                        pixels.push_back(FramePixels(*animation, f, loader_.colorKey));
+                    }
+                    if (compress) {
+                        EXPECT_EQ(pixels, plain);
+                    } else {
+                        plain = pixels;
+                    }
+                }
             }
             EXPECT_EQ(IsUsableGlyphSet(animation.get()), usable == "yes");
             if (message == "-") {
